When the multiplier lists together hold more values than the grid's 1000 slots, the rest are dropped silently, including a value marked new or worked. The last slot should then say how many values did not fit and carry their mark, so the operator isn't misled.

The merged list stores one value per slot in multipliers_.allMulties and compares it with altallMulties to set changed. Nothing there deals with values still waiting in the lists once slot 1000 is filled. They are simply not copied, so the grid looks complete when it is not. Worse, a hidden value can be the very one just marked as new or worked, and then no slot carries that mark.

I use the last slot for this, because the lists' read positions are still at hand there. When slot is 1000, I walk what current still returns for each kind and count it. If anything is left, merged.s becomes a plus sign and the count, and that count includes the value that would have stood in slot 1000, since the text replaces it. Doing this before the comparison means that a different count or mark sets changed by the existing rule. Working the count out when a cell is drawn would repeat the walk on every paint, and keeping it in a separate member would need a change to the class. Equal values of different kinds are counted separately, just as each of them takes its own slot.

Take 1005 values where the 1003rd has si 1 and the others have si 0. Today slot 1000 holds the 1000th value with si 0, and the last five values leave no trace. With the change, slot 1000 holds "+6" with si 1. With exactly 1000 values the walk finds nothing, so slot 1000 keeps its own value and mark. When several marks are hidden, si 1 wins over any other, because a new multiplier matters more to the operator than a worked one.

A test should pin down 1000 values, 1001 values giving "+2", and a hidden mark reaching the last slot, including new against worked. Any other code that reads allMulties as pure multiplier values still has to be checked, because slot 1000 can now hold a count. The comment at the top of the file should mention this too.

@@ -1,4 +1,5 @@
-// The multiplier grid: the lists of all kinds merged into one sorted list,
+// The multiplier grid: the lists of all kinds merged into one sorted list
+// (its last slot counts the values when they are more than the slots),
 // the look of its cells, and the row of the value marked last.
 
 #include "contest/log/log_judge.h"
@@ -99,6 +100,19 @@
         }
       }
     }
+    if (slot == 1000) {
+      // Values are left past the last slot: it shows their number, its own
+      // value counted in, and takes their mark, a new one before a worked
+      // one.
+      int hidden = 0;
+      for (std::uint8_t k : gridOrder) {
+        for (; const TMultiItem* item = current(k); ++readPos[k]) {
+          ++hidden;
+          if (merged.si == 0 || item->si == 1) merged.si = item->si;
+        }
+      }
+      if (hidden > 0) merged.s = u"+%1"_s.arg(hidden + 1);
+    }
     multipliers_.allMulties[slot] = merged;
     if (merged.s.left(8) != multipliers_.altallMulties[slot].s || merged.si != multipliers_.altallMulties[slot].si)
       changed = true;
